In the demonstration tests, the feature check writes each feature's name twice: once where a sequence is found to show it, and again in the list of what must be shown. A feature missing from that list is never demanded, and no check fails. The counting rules, such as ignoring a counter branch with a limit of 0, are also untested. Name each feature once for that check, so that whatever is looked for is also demanded. Count a sequence as 16 colours only when it really has 16. Test the frame-cycle, cycle-program, continuation and counter-branch rules without the built files.

TogetherTheyShowEveryFeature does two jobs in one body. For each demonstration it works out which features the sequence shows and inserts their names into a set called seen. After the loop it walks a second, handwritten list of fourteen names and expects each one in that set. The two halves are joined only by string literals that have to agree letter for letter.

The comment above the second list admits the weakness. A new feature needs an insert and a list entry, and without the entry its absence goes unnoticed. Suppose someone adds an insert for a new kind of branch and forgets the list: the test passes whether or not any demonstration shows that branch. The opposite slip, a misspelt name in the list, does fail, but with a message that blames the demonstrations rather than the test.

The cause is that a set can only hold what was found. It cannot say that something was looked for and not found, so a separate list has to supply that knowledge. If the evaluation gives an answer for every feature, true or false, the second list has no reason to exist. I therefore want a map from feature name to bool instead of a set of names.

That leads to a free function, featuresOf, which takes a Loaded and returns a std::map with all fourteen names and their answers. The test folds each demonstration's map into seen with |=, and afterwards expects every value in seen to be true. Because each call returns every name, a feature that no demonstration shows stays in seen as false and fails with the same text as today, "no demonstration shows" followed by the name.

I considered a table of names with a predicate function for each. It would also name each feature once, but several features come from a single pass over the steps, and each would need its own loop inside a lambda. Computing a few booleans first and returning one flat list keeps the rules close to their present form. It is also shorter to read.

A few questions about a sequence are asked in more than one place, so they belong with Loaded. runsProgram requires the useCycleProgram flag and at least one step, exactly as the local variable program does now. goesOn adds the two continuation modes that count. hasBitmapBackground gives the value -1 a name, and the loading test asks the same question before it looks for the bitmap file. These are const member functions, so Loaded stays a plain aggregate that load can fill as before.

The branch kind deserves a helper too, because it is a two-bit value and not a set of independent flags. leftPressed is 0x40 and counterBelow is 0xC0, so a bare test of the 0x40 bit would take a counter branch for a left button branch. branchOf masks stepFlags with stepFlag::branchKind, and callers compare the result with a named kind. In the loading test, the condition for checking the branch target becomes branchOf(step) != branchKind::none. That is the same condition as now, since none is 0x00.

Take a step with stepFlags 0xC0 and counterLimit 0. Under the present lines, kind is 0xC0, the leftPressed comparison fails, and the counter comparison holds but the limit is 0, so nothing is inserted. With featuresOf, "left button branch" and "counter branch" are both present in the map with the value false. When the limit becomes 1, the present lines insert "counter branch", and the map holds true for that name while "left button branch" stays false.

One rule becomes stricter on purpose. At present any colour mode other than 256 is recorded as "16 colours", yet ColourMode can also be 2. A two-colour sequence therefore counts as evidence for a feature it does not show. Under the new rule the mode must equal 16, so a mode of 2 answers neither colour feature. The catalogue gives two demonstrations mode 16 and two mode 256, so both features are still shown.

The other rules must not shift. Repeat and reverse need more than one frame and no running program. Bouncing and wrapping need a non-zero stepX or stepY and no running program. The step features are read from every step whether or not the program flag is set, as happens now. Tightening that last rule would rest on what the built files contain, and it is a separate question.

The check that the next file exists has to stay in the fixture test, because it touches the folder of built demonstrations. Only its condition moves into goesOn. The expectation and its message remain, and the insertion of "continue" disappears because the map already carries that answer. Keeping file access out of featuresOf also means that it depends on nothing but its argument.

That independence makes the counting rules testable on their own. A test can fill a Loaded by hand, without mapping a drive or creating surfaces, and ask featuresOf about it. I put these cases in a separate suite using plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. Reading an answer through at has a further benefit: a misspelt feature name throws and fails the case instead of quietly giving false.

The cases should pin the boundaries where a wrong answer is easy. Two frames with repeatCycle 0 show reverse, while one frame shows neither reverse nor repeat. With stepX 3 and playFlags 0x21 but no steps, the sequence still wraps and does not go on. One step turns that round: wrapping and reverse become false and "continue" becomes true. With playFlags 0x61 the continuation bits equal startProgram, which must not count although it contains the bits of both counted modes. The counter branch case uses the values I worked through above.

Little else has to change. std::set has no remaining use once seen is a map, so its include gives way to the one for map. The comment about matching names letter for letter goes with the second list, and the comment on featuresOf says instead that whatever stands in the map is also demanded of the demonstrations. All fourteen names remain, so the combined test demands no less of the demonstrations than it does now.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,9 @@
 
 std::string fileName(const char* path) { return path + fileNameStart(path); }
 
+// The kind is a two-bit value, so it is compared as a whole and never bit by bit.
+BYTE branchOf(const CycleStep& step) { return step.stepFlags & stepFlag::branchKind; }
+
 // A copy of what one load left in the player's globals, so a test can still use it after those
 // globals change.
 struct Loaded {
@@ -44,7 +47,50 @@
   std::vector<FrameRecord> records;
   std::vector<CycleStep> steps;
   int colourMode = 0;
+
+  // Both the flag and at least one step are needed.
+  bool runsProgram() const { return (header.playFlags & playFlag::useCycleProgram) && !steps.empty(); }
+  // -1 in place of a colour means that a bitmap is the background.
+  bool hasBitmapBackground() const { return header.backgroundColour == -1; }
+  // Going on counts only from a cycle program and in one of these two modes.
+  bool goesOn() const {
+    const BYTE mode = header.playFlags & playFlag::continueMode;
+    return runsProgram() && (mode == continueMode::maintainWindow || mode == continueMode::newWindow);
+  }
 };
+
+// Every feature a newcomer should see, by name, and whether this sequence shows it. Whatever stands
+// in this map is also demanded of the demonstrations by TogetherTheyShowEveryFeature.
+std::map<std::string, bool> featuresOf(const Loaded& seq) {
+  const SequenceHeader& h = seq.header;
+  // A running program rules out counting the repeat, reverse and movement settings. With a single
+  // frame, repeating and reversing would look the same, so neither is counted.
+  const bool cycles = !seq.runsProgram() && seq.records.size() > 1;
+  // The border setting shows only when the picture moves, so one of the two steps must not be zero.
+  const bool moves = !seq.runsProgram() && (h.stepX || h.stepY);
+  bool offsets = false, leftButton = false, counter = false, integrates = false;
+  for (const FrameRecord& r : seq.records) offsets |= r.offsetX || r.offsetY;
+  for (const CycleStep& step : seq.steps) {
+    leftButton |= branchOf(step) == branchKind::leftPressed;
+    // A counter branch with a limit of 0 is not counted as showing the feature.
+    counter |= branchOf(step) == branchKind::counterBelow && step.counterLimit;
+    integrates |= (step.stepFlags & stepFlag::integrate) != 0;
+  }
+  return {{"256 colours", seq.colourMode == 256},
+          {"16 colours", seq.colourMode == 16},
+          {"black transparent", h.transparentBlack != 0},
+          {"white transparent", h.transparentBlack == 0},
+          {"bitmap background", seq.hasBitmapBackground()},
+          {"repeat", cycles && h.repeatCycle},
+          {"reverse", cycles && !h.repeatCycle},
+          {"bouncing", moves && h.solidBorder},
+          {"wrapping", moves && !h.solidBorder},
+          {"frame offsets", offsets},
+          {"left button branch", leftButton},
+          {"counter branch", counter},
+          {"integrate", integrates},
+          {"continue", seq.goesOn()}};
+}
 
 class DemoFiles : public ::testing::Test {
  protected:
@@ -94,9 +140,8 @@
     EXPECT_TRUE(matches(demo.pattern, std::string(demo.name) + ".ANS")) << demo.name;
     for (const FrameRecord& record : seq.records)
       EXPECT_TRUE(matches(demo.pattern, fileName(record.fileName))) << demo.name << " " << record.fileName;
-    // -1 in place of a colour means that a bitmap is the background, and that file must be
-    // installed with the rest.
-    if (seq.header.backgroundColour == -1) {
+    // The bitmap of a background is a file too, and must be installed with the rest.
+    if (seq.hasBitmapBackground()) {
       EXPECT_TRUE(matches(demo.pattern, seq.header.backgroundBitmap)) << demo.name;
       EXPECT_TRUE(std::filesystem::exists(demoFolder() + "/" + seq.header.backgroundBitmap)) << demo.name;
     }
@@ -105,7 +150,7 @@
       EXPECT_LT(step.frameIndex, seq.header.frameCount) << demo.name;
       // The target is checked only for steps that branch; in the others the field need not hold a
       // step number.
-      if (step.stepFlags & stepFlag::branchKind) {
+      if (branchOf(step) != branchKind::none) {
         EXPECT_LT(step.branchTarget, seq.header.stepCount) << demo.name;
       }
     }
@@ -126,46 +171,19 @@
 }
 
 TEST_F(DemoFiles, TogetherTheyShowEveryFeature) {
-  std::set<std::string> seen;
+  std::map<std::string, bool> seen;
   for (const Demonstration& demo : Demonstrations) {
     const Loaded seq = load(demo.name);
     const SequenceHeader& h = seq.header;
-    // Both the flag and at least one step are needed. A running program rules out counting the
-    // repeat, reverse and movement settings below.
-    const bool program = (h.playFlags & playFlag::useCycleProgram) && !seq.steps.empty();
-    seen.insert(seq.colourMode == 256 ? "256 colours" : "16 colours");
-    seen.insert(h.transparentBlack ? "black transparent" : "white transparent");
-    if (h.backgroundColour == -1) seen.insert("bitmap background");
-    // With a single frame, repeating and reversing would look the same, so neither is counted.
-    if (!program && seq.records.size() > 1) seen.insert(h.repeatCycle ? "repeat" : "reverse");
-    // The border setting shows only when the picture moves, so one of the two steps must not be
-    // zero.
-    if (!program && (h.stepX || h.stepY)) seen.insert(h.solidBorder ? "bouncing" : "wrapping");
-    for (const FrameRecord& r : seq.records)
-      if (r.offsetX || r.offsetY) seen.insert("frame offsets");
-    for (const CycleStep& step : seq.steps) {
-      const BYTE kind = step.stepFlags & stepFlag::branchKind;
-      if (kind == branchKind::leftPressed) seen.insert("left button branch");
-      // A counter branch with a limit of 0 is not counted as showing the feature.
-      if (kind == branchKind::counterBelow && step.counterLimit) seen.insert("counter branch");
-      if (step.stepFlags & stepFlag::integrate) seen.insert("integrate");
-    }
-    const BYTE continuing = h.playFlags & playFlag::continueMode;
-    // Going on counts only from a cycle program and in one of these two modes, and the next file
-    // must exist among the demonstrations.
-    if (program && (continuing == continueMode::maintainWindow || continuing == continueMode::newWindow)) {
+    // A feature that this sequence does not show still gets its entry, as false.
+    for (const auto& [name, shown] : featuresOf(seq)) seen[name] |= shown;
+    // The next file must exist among the demonstrations.
+    if (seq.goesOn()) {
       EXPECT_TRUE(std::filesystem::exists(demoFolder() + "/" + h.nextFile))
           << demo.name << " goes on with " << h.nextFile;
-      seen.insert("continue");
-    }
-  }
-  // These names must match the inserted ones letter for letter. A new feature needs both an insert
-  // above and an entry here, or its absence goes unnoticed.
-  for (const char* feature :
-       {"256 colours", "16 colours", "black transparent", "white transparent", "bitmap background", "repeat",
-        "reverse", "bouncing", "wrapping", "frame offsets", "left button branch", "counter branch",
-        "integrate", "continue"})
-    EXPECT_TRUE(seen.count(feature)) << "no demonstration shows " << feature;
+    }
+  }
+  for (const auto& [name, shown] : seen) EXPECT_TRUE(shown) << "no demonstration shows " << name;
 }
 
 TEST_F(DemoFiles, IntroGoesOnWithWhatDoes) {
@@ -173,4 +191,40 @@
   // The comparison is exact, case included, and the name carries no folder.
   EXPECT_STREQ(intro.header.nextFile, "WKVELU.ANS");
 }
+
+// The rules of featuresOf, on sequences made by hand.
+TEST(DemoFeatures, SingleFrameNeitherRepeatsNorReverses) {
+  Loaded seq;
+  seq.records.resize(2);
+  EXPECT_TRUE(featuresOf(seq).at("reverse"));
+  seq.records.resize(1);
+  EXPECT_FALSE(featuresOf(seq).at("reverse"));
+  EXPECT_FALSE(featuresOf(seq).at("repeat"));
+}
+
+TEST(DemoFeatures, ProgramNeedsItsFlagAndAStep) {
+  Loaded seq;
+  seq.records.resize(2);
+  seq.header.stepX = 3;
+  seq.header.playFlags = playFlag::useCycleProgram | continueMode::maintainWindow;
+  EXPECT_TRUE(featuresOf(seq).at("wrapping"));
+  EXPECT_FALSE(featuresOf(seq).at("continue"));
+  seq.steps.resize(1);
+  EXPECT_FALSE(featuresOf(seq).at("wrapping"));
+  EXPECT_FALSE(featuresOf(seq).at("reverse"));
+  EXPECT_TRUE(featuresOf(seq).at("continue"));
+  // startProgram has the bits of both counted modes and is still neither of them.
+  seq.header.playFlags = playFlag::useCycleProgram | continueMode::startProgram;
+  EXPECT_FALSE(featuresOf(seq).at("continue"));
+}
+
+TEST(DemoFeatures, CounterBranchNeedsALimitAndIsNoButtonBranch) {
+  Loaded seq;
+  seq.steps.resize(1);
+  seq.steps[0].stepFlags = branchKind::counterBelow;
+  EXPECT_FALSE(featuresOf(seq).at("counter branch"));
+  seq.steps[0].counterLimit = 1;
+  EXPECT_TRUE(featuresOf(seq).at("counter branch"));
+  EXPECT_FALSE(featuresOf(seq).at("left button branch"));
+}
 }  // namespace
